The three receipt listing windows take their date ranges only as two separate dates. To list a whole month, quarter or year, the user has to work out the first and last day and enter both, and a wrong last day quietly leaves receipts out of the report.

Let the user fill both ends of a range in one step with the current or previous month, quarter or year, and empty both in one step too. This should work for the issue dates in the three windows and for the payment dates in the payments listing. Typing dates by hand must keep working.

Each window builds its date fields with CampoFechaVacia and puts them in the form as a "Desde" row and a "Hasta" row. Nothing connects the two fields of a pair. The first two windows have one pair, the issue dates, and the payments window has two, payment and issue. A user who wants a whole month therefore sets two fields, and has to know how many days that month has.

The start is easy, since it is always day 1. The end is where mistakes happen, because it depends on the month and, for February, on the year. If somebody wants February 2024 and enters 28/02/2024 as the end, the range is in the right order, so an order check has nothing to object to. The receipts of 29/02/2024 are simply outside the range, and nothing on the printed report points that out.

I want a button in the form, one per pair, with a menu of the usual periods. Choosing an entry writes both dates into the existing fields. I prefer this to a combo box because a combo box keeps showing its choice: after the user corrects one date by hand, it would still say "Mes anterior" over a range that is no longer that month. A menu entry acts once, and the two date fields remain the only record of the range. The code that reads the fields when printing needs no change for the same reason.

The calculation belongs in a function of its own, ExtremosPeriodo, which receives the current day as an argument. It derives the first day of the current month, quarter and year, and then takes the end as the start plus the length in months, minus one day. This way QDate deals with month lengths, leap years and the change of year, and I need no table of days. Quarters are worth including next to months and years, since the program already writes receipt texts such as "CUOTA 2º TRIM." for communities that bill by quarter.

Take 10/03/2024 as the current day and "Mes anterior" as the choice. The month starts on 01/03/2024, one month back is 01/02/2024, and adding a month and removing a day gives 29/02/2024. With the present form the user has to find that 29 alone. For 15/05/2024 and "Trimestre anterior", May is one month into its quarter, so the quarter starts on 01/04/2024 and the previous one runs from 01/01/2024 to 31/03/2024. In January 2025, "Mes anterior" gives 01/12/2024 to 31/12/2024 with no special case.

The current day has to be read when the entry is chosen, not when the window is built. Otherwise a window left open past midnight at the end of a month would offer the wrong month. "Este mes" and the other current periods run to their last day instead of stopping today. That matches what the names say, and it also includes receipts dated later in the same period.

The menu also needs an entry that removes the range, or going back to an unlimited listing would mean emptying two fields again. In these fields the empty date is the field's own minimum date, and FechaDeCampo reads it as an invalid date. So "Sin fechas" sets each field to its minimumDate, which is exactly the state CampoFechaVacia starts with. Passing a null QDate to setDate would not do, because QDateEdit ignores an invalid date and the old value would stay.

Two details of Qt matter for the button. Inside a QDialog a QPushButton is auto-default, so pressing Enter in some other field could open the period menu; I turn that off. Keyboard order follows the order in which widgets are created, and the payments window creates its four date fields before it fills the form. Its payment button would then come after the issue dates when tabbing, so I place each button directly after its "Hasta" field with setTabOrder. I use QPushButton and not QToolButton because a push button normally takes the focus when clicked, which probably lets a date still being typed be settled before the menu writes over it.

Apart from the new row below each pair, the forms stay as they are. The fields keep their order, labels and initial empty state, and typed dates are accepted as before. The members that hold the fields are untouched, so code that sets them directly gets the same result. Each button has an object name, btnPeriodoEmision or btnPeriodoPago, because the class declarations have no member for it and a test needs some way to find it.

A test should find the button by that name, trigger the menu entries and compare both fields with dates computed from the current day. It should also check that "Sin fechas" makes FechaDeCampo return an invalid date for both fields. In the payments window it should confirm that the payment button leaves the issue dates alone, and the other way round, since mixing up the two pairs is the easiest mistake to make there.

@@ -21,12 +21,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The usual periods of a listing, offered by BotonPeriodo.
+enum class PeriodoListado { EsteMes, MesAnterior, EsteTrimestre, TrimestreAnterior, EsteAnio, AnioAnterior };
+
+// First and last day of the period, in whole calendar months, seen from the day `hoy`.
+QPair<QDate, QDate> ExtremosPeriodo(PeriodoListado p, const QDate& hoy) {
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate trimestre = mes.addMonths(-((hoy.month() - 1) % 3));
+    const QDate anio(hoy.year(), 1, 1);
+    // The end is the day before the next period starts, whatever the length of the month.
+    auto tramo = [](const QDate& inicio, int meses) {
+        return QPair<QDate, QDate>(inicio, inicio.addMonths(meses).addDays(-1));
+    };
+    switch (p) {
+        case PeriodoListado::EsteMes: return tramo(mes, 1);
+        case PeriodoListado::MesAnterior: return tramo(mes.addMonths(-1), 1);
+        case PeriodoListado::EsteTrimestre: return tramo(trimestre, 3);
+        case PeriodoListado::TrimestreAnterior: return tramo(trimestre.addMonths(-3), 3);
+        case PeriodoListado::EsteAnio: return tramo(anio, 12);
+        case PeriodoListado::AnioAnterior: return tramo(anio.addYears(-1), 12);
+    }
+    return {};
+}
+
+// A button whose menu writes a period into a pair of date fields, or empties both. The fields
+// stay the only record of the range, so they can still be changed by hand afterwards.
+QPushButton* BotonPeriodo(QWidget* padre, QDateEdit* desde, QDateEdit* hasta, const char* nombre) {
+    auto* b = new QPushButton(T("Elegir período"), padre);
+    b->setObjectName(nombre);
+    // Enter in another field of the dialog must not open the menu.
+    b->setAutoDefault(false);
+    QWidget::setTabOrder(hasta, b);
+    auto* menu = new QMenu(b);
+    auto opcion = [=](const char* texto, PeriodoListado p) {
+        menu->addAction(T(texto), menu, [=] {
+            // Today is read at the choice, as the window may have been open since another day.
+            const auto extremos = ExtremosPeriodo(p, QDate::currentDate());
+            desde->setDate(extremos.first);
+            hasta->setDate(extremos.second);
+        });
+    };
+    opcion("Este mes", PeriodoListado::EsteMes);
+    opcion("Mes anterior", PeriodoListado::MesAnterior);
+    opcion("Este trimestre", PeriodoListado::EsteTrimestre);
+    opcion("Trimestre anterior", PeriodoListado::TrimestreAnterior);
+    opcion("Este año", PeriodoListado::EsteAnio);
+    opcion("Año anterior", PeriodoListado::AnioAnterior);
+    menu->addSeparator();
+    // The minimum date is the empty one of these fields.
+    menu->addAction("Sin fechas", menu, [=] {
+        desde->setDate(desde->minimumDate());
+        hasta->setDate(hasta->minimumDate());
+    });
+    b->setMenu(menu);
+    return b;
+}
 
 }  // namespace
 
@@ -70,6 +127,7 @@
     edHastaFecha = CampoFechaVacia(this);
     f->addRow(T("Desde Emisión"), edDesdeFecha);
     f->addRow(T("Hasta Emisión"), edHastaFecha);
+    f->addRow(T("Período de emisión"), BotonPeriodo(this, edDesdeFecha, edHastaFecha, "btnPeriodoEmision"));
     edDesdeRemesa = new QLineEdit(this);
     edHastaRemesa = new QLineEdit(this);
     // The batch range fields stay disabled, and Filtro does not read them.
@@ -151,6 +209,7 @@
     edHastaFecha = CampoFechaVacia(this);
     f->addRow(T("Desde Emisión"), edDesdeFecha);
     f->addRow(T("Hasta Emisión"), edHastaFecha);
+    f->addRow(T("Período de emisión"), BotonPeriodo(this, edDesdeFecha, edHastaFecha, "btnPeriodoEmision"));
     v->addLayout(f);
     estados = new CajasEstado(this);
     v->addWidget(estados);
@@ -224,8 +283,10 @@
     edHastaFecha = CampoFechaVacia(g);
     f->addRow("Desde fecha de pago", edDesdePago);
     f->addRow("Hasta Fecha de pago", edHastaPago);
+    f->addRow(T("Período de pago"), BotonPeriodo(g, edDesdePago, edHastaPago, "btnPeriodoPago"));
     f->addRow(T("Desde fecha de emisión"), edDesdeFecha);
     f->addRow(T("Hasta Fecha de emisión"), edHastaFecha);
+    f->addRow(T("Período de emisión"), BotonPeriodo(g, edDesdeFecha, edHastaFecha, "btnPeriodoEmision"));
     v->addWidget(g);
     chkRemesa = new QCheckBox("Especificar la remesa a la que pertenece el recibo", this);
     v->addWidget(chkRemesa);
